The battle request tests leave parts of the record unchecked. The reset test says a forgotten field would show up, but it has no check for the stage, battle, influence index, first entry list or online words, among others. The realm fill test starts from a record that is already clean, so leftovers from the last battle could survive unnoticed. Its single generator state also never needs the reduction below 10,000.

Please close these gaps, check that a caller's own record gets the same defaults, and cover officer 0 and a held second player who has an officer. The snapshot copies this record byte for byte, so stale bytes matter.

The reset test fills the shared request with 0x5A bytes and then says that a forgotten field would show up below. That only holds for fields that have an expectation. The test has none for `secondPlayerHeld`, `pendingFlag`, `stageId`, `battleId`, `influenceIndex`, `levelBasis`, `seed`, `entryOfficers` or the three online words. If the reset skipped `stageId`, it would keep 0x5A5A, which is 23130, and the test would still pass. With an expectation of -1 the same mistake fails.

The realm fill test has a different weakness. Each case calls `ResetBattleRequest()` first and then dirties only `outcome` and, in the held case, `secondPlayerHeld`. The fill is meant to do its own reset, but apart from `outcome` there is nothing for that reset to clear except the values of the previous case, and the test's own reset has already removed those. A fill that cleared `outcome` by hand and skipped the reset would look correct.

The third gap is the seed. The expected value is `(next >> 16) % 10000u`, which looks as if it checks the reduction. With the state 0x12345678, however, the upper half of `next` is 2929. That is already below 10,000, so the value is 2929 with or without the remainder. If the fill stored the raw upper half, this test would not notice.

For the reset test I add exact expectations where the default is stated. The contract of `InitBattleRequest` gives -1 for every id and zero for the remaining bytes, so the stage, battle, influence index and first entry list have to be -1, and the two flags, the level basis, the seed and the online words have to be 0.

Three fields need more care: `environmentRow`, `season` and `battleLevel`. Each has its own notion of none or unknown, and the contract does not spell out which value a reset picks for them. I don't want to turn a guess into a requirement, so I only expect that they no longer hold 0x5A5A. That still catches a reset that forgets them. I leave `entryOfficersB` out of this list, because the contract calls the second entry list the event flows' own.

For the fill I could add one expectation per untouched field, but that would repeat the reset test's list and miss the padding. Comparing the whole record is stronger and shorter. I take a freshly reset copy as `expected`, put in the values that the fill is supposed to set, and require that both records agree in every byte. This also fits how the record is used, since the battle snapshot copies it byte for byte.

The preparation has to be symmetric for that comparison to be fair. I dirty the shared request, reset it and copy the result, then dirty it again before the fill. Both records therefore start from the same 0x5A bytes. If a reset leaves some byte alone by design, as may be so for the second entry list, that byte is the same on both sides and the test makes no claim about it. Any byte that the fill changes beyond its listed fields shows up as a difference.

Setting `secondPlayerHeld` has to come after the second dirtying, because the fill reads that flag before its reset and writes it back. The separate assignment of 7 to `outcome` is no longer needed: `outcome` now holds 0x5A5A5A5A before the fill, and the existing expectation of 0 still rejects a leftover. All the existing field expectations stay in place, so a wrong value for a named field still fails under its name.

A plain `memcmp` would report only that something differs, which is little help in a record of 212 bytes. I compare byte by byte and print the offset instead. The header fixes the offsets of the main fields with static assertions, so an offset leads quickly to the field. The seed is copied from the request into `expected`, because its value is already checked separately just above.

I give the seed a test of its own with literal results, so that the expectation does not repeat the formula under test. State 1 steps to 1103527590, whose upper half is 16838, so the stored seed must be 6838. State 2 gives 33676 and so 3676. Under the present single state neither reduction is exercised. State 0 gives 0, and state 4 wraps past 2^32 and gives 1817, which needs no reduction, so the table has values on both sides of the limit.

Two more rows go into the fill table. Officer 0 is the lowest id that counts as a second player, so with one minute the request needs 60 seconds and two players; a check written as greater than 0 would wrongly give one. The other row has a held second player who also has an officer, id 30. Both reasons for a second player apply there, and the count must still be 2 while the flag survives. With four minutes its limit is 240 seconds.

`InitBattleRequest` can also be called on a record that is not the shared one. I dirty a local record, initialise it, dirty the shared request, reset it and compare the two with the same byte comparison. This pins that both entry points give the same defaults without listing them again. Both run under the fixture's hook with the character setting at 1, so the unit limit cannot make them differ.

The dirtying now happens in several places, so it becomes a small helper, and the remark about 0x5A moves there. The comment at the top of the file should also say that the record is in use before the reset and the fill are checked. No production code has to change, since these expectations follow from the documented behaviour of the reset, the fill and the generator. If one of them does fail, the first thing to look at is whether the fill writes a field that its description leaves out.

@@ -2,8 +2,9 @@
  * Checks how the one battle request record is reset and how a realm battle fills it. A reset
  * writes the defaults and takes the unit limit from the character setting, which the fixture
  * supplies through a service hook. The realm fill starts from such a reset, keeps the held second
- * player, derives limits and player count, and draws the seed from the shared generator. The
- * record outlives each test, so the fixture resets it on the way out.
+ * player, derives limits and player count, and draws the seed from the shared generator. Both are
+ * checked on a record that is full of used bytes beforehand, so that leftovers of an earlier
+ * battle show up. The record outlives each test, so the fixture resets it on the way out.
  */
 #include "game/data/state/battle_request.h"
 
@@ -20,6 +21,19 @@
 // Has to be a global: the hook below is a lambda without captures and can reach only static
 // storage.
 int32_t g_characterSetting = 1;
+
+// No default consists of 0x5A bytes, so a checked field that a reset forgot shows up.
+void FillWithUsedBytes(BattleRequest* request) { std::memset(request, 0x5A, sizeof *request); }
+
+// Compares byte for byte, the padding too, because the battle snapshot copies the record that
+// way. A failure names the offset of the byte.
+void ExpectSameRecord(const BattleRequest& actual, const BattleRequest& expected) {
+  const auto* actualBytes = reinterpret_cast<const uint8_t*>(&actual);
+  const auto* expectedBytes = reinterpret_cast<const uint8_t*>(&expected);
+  for (uint32_t i = 0; i < kBattleRequestBytes; ++i) {
+    EXPECT_EQ(actualBytes[i], expectedBytes[i]) << "byte " << i;
+  }
+}
 
 class BattleRequestFieldsTest : public testing::Test {
  protected:
@@ -54,8 +68,7 @@
 
 TEST_F(BattleRequestFieldsTest, ResetWritesEveryDefaultOverAUsedRequest) {
   BattleRequest* request = GetBattleRequest();
-  // No default consists of 0x5A bytes, so a field the reset forgot would show up below.
-  std::memset(request, 0x5A, sizeof *request);
+  FillWithUsedBytes(request);
   g_characterSetting = 1;
   ResetBattleRequest();
   EXPECT_EQ(request->requestKind, kBattleRequestKindNone);
@@ -73,12 +86,52 @@
   EXPECT_EQ(request->unitLimit, kBattleUnitLimitMedium);
   EXPECT_EQ(request->soundSelection, 0);
   for (uint8_t byte : request->reserved) EXPECT_EQ(byte, 0);
+  EXPECT_EQ(request->secondPlayerHeld, 0);
+  EXPECT_EQ(request->pendingFlag, 0);
+  EXPECT_EQ(request->stageId, -1);
+  EXPECT_EQ(request->battleId, -1);
+  EXPECT_EQ(request->influenceIndex, -1);
+  EXPECT_EQ(request->levelBasis, 0);
+  EXPECT_EQ(request->seed, 0);
+  for (int16_t officer : request->entryOfficers) EXPECT_EQ(officer, -1);
+  EXPECT_EQ(request->currentPad, 0);
+  EXPECT_EQ(request->playerWord, 0);
+  EXPECT_EQ(request->onlineRule, 0);
+  // For these three it only matters here that the reset wrote them at all. entryOfficersB is left
+  // out because it belongs to the event flows.
+  EXPECT_NE(request->environmentRow, 0x5A5A);
+  EXPECT_NE(request->season, 0x5A5A);
+  EXPECT_NE(request->battleLevel, 0x5A5A);
+}
+
+TEST_F(BattleRequestFieldsTest, InitGivesACallersOwnRecordTheSameDefaults) {
+  BattleRequest own;
+  FillWithUsedBytes(&own);
+  InitBattleRequest(&own);
+  FillWithUsedBytes(GetBattleRequest());
+  ExpectSameRecord(own, *ResetBattleRequest());
 }
 
 TEST(BattleRequestDefaultsTest, WithoutTheShellTheSettingsDefaultGivesAHundredUnits) {
   ScopedServices<&GetStateServices, &InstallStateServices> services;
   *services = StateServices{};
   EXPECT_EQ(ResetBattleRequest()->unitLimit, kBattleUnitLimitMedium);
+}
+
+TEST_F(BattleRequestFieldsTest, RealmSeedStaysBelowTenThousand) {
+  struct Case {
+    uint32_t state;
+    int32_t seed;
+  };
+  // One step leaves 0, 16838, 33676 and 1817 in the upper half of the new state; the two values
+  // above 9,999 have to be reduced.
+  const Case cases[] = {{0, 0}, {1, 6838}, {2, 3676}, {4, 1817}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.state);
+    SetRandomSeed(c.state);
+    const RealmBattleRequestFill fill{1, 0, {12, -1}, 21, 3, 5, 40};
+    EXPECT_EQ(FillRealmBattleRequest(fill)->seed, c.seed);
+  }
 }
 
 TEST_F(BattleRequestFieldsTest, RealmFillKeepsTheHeldPlayerAndDrawsTheSeedLast) {
@@ -101,14 +154,18 @@
       {"second officer", 0, 1, 0, 2102, 60, 2, 0},
       {"second id past the officers", 0, 1, 255, 2103, 60, 1, 255},
       {"held second player without an officer", 1, 2, 3, -1, 120, 2, 3},
+      {"second officer with the lowest id", 0, 1, 1, 0, 60, 2, 1},
+      {"held second player with an officer", 1, 4, 2, 30, 240, 2, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    BattleRequest* request = ResetBattleRequest();
-    // Set after the reset because the fill has to carry this flag across its own reset, while
-    // outcome, set next to it, must be lost.
+    BattleRequest* request = GetBattleRequest();
+    FillWithUsedBytes(request);
+    BattleRequest expected = *ResetBattleRequest();
+    FillWithUsedBytes(request);
+    // Set last because the fill has to carry this flag across its own reset, while outcome and
+    // the other remains of the last battle must be lost.
     request->secondPlayerHeld = c.held;
-    request->outcome = 7;  // the last battle's result goes with the reset
     constexpr uint32_t kState = 0x12345678u;
     SetRandomSeed(kState);
     // The product wraps modulo 2^32 in unsigned arithmetic, as the generator's state does.
@@ -133,6 +190,21 @@
     // Equality with a single step shows that the fill drew exactly once; a second draw would shift
     // every later random number.
     EXPECT_EQ(GetRandomSeed(), next);
+    // Beyond the fields set here the fill leaves the record as a reset does, in every byte.
+    expected.requestKind = 2;
+    expected.secondPlayerHeld = c.held;
+    expected.timeLimitSeconds = c.seconds;
+    expected.playerCount = c.players;
+    expected.playerOfficer[0] = 12;
+    expected.playerOfficer[1] = c.second;
+    expected.environmentRow = c.row;
+    expected.levelBasis = 21;
+    expected.battleLevel = 3;
+    expected.season = 0;
+    expected.stageId = 5;
+    expected.battleId = 40;
+    expected.seed = request->seed;
+    ExpectSameRecord(*request, expected);
   }
 }
 
